Two of the probe library's numbers can leave their valid range while the call still answers S_OK. Add past the limits of a 32-bit Value overflows, and an unlock of the server without a matching lock takes the lock count below zero, so that the next real lock brings it back to 0 and the library looks free to unload. Such an Add should fail with DISP_E_OVERFLOW and such an unlock with E_UNEXPECTED, each leaving its number unchanged. Tests rely on this library, so it must not report success with a wrong number behind it.

The probe library keeps two numbers that callers change by relative amounts: value_, which Add raises, and locks, which lockServer moves by one in either direction. Both are changed without a look at the outcome, and both calls then answer S_OK. The fault is the same in each place: the sum is stored before anyone asks whether it is a legal value.

For Add, the statement is p.value_ += amount on two std::int32_t values. With Value at 2147483647, Add(1) overflows a signed integer, which is undefined behaviour in C++. In practice the total probably wraps to -2147483648, and the caller receives that number as a successful result. argument already reports an amount that does not convert, but it looks at the amount alone and cannot know about the sum.

For the locks, the present comment says that callers must pair every lock with an unlock, because the library may be unloaded only at exactly 0. Nothing enforces that. From a count of 0, lockServer(false) stores -1 and answers S_OK. The library then counts as in use although nobody holds a lock. Worse, the next lockServer(true) brings the count to 0, so a caller that holds a valid lock no longer keeps the library loaded by it.

Both cases need the same question answered: does the old number plus the change stay within bounds? I put that into one small function, sumWithin, which adds in 64 bits, where two 32-bit operands cannot overflow, and gives an empty optional when the sum is below a given minimum or above the 32-bit maximum. Add passes the lowest 32-bit number as the minimum and the lock count passes 0. Checking in 64 bits reads more easily than rearranging the comparison for positive and negative amounts separately.

Under the new code, Add(1) at 2147483647 computes 2147483648, gets no total, and returns DISP_E_OVERFLOW with value_ still at 2147483647. The result variant is not written either, because the return comes before that assignment. The boundary itself remains usable: with Value at 2147483640, Add(7) gives 2147483647 and succeeds, and negative amounts work down to -2147483648. DISP_E_OVERFLOW is the natural answer, since the object layer already uses it for a number out of range. Clamping to the limit would be the wrong choice, because it reports success for a sum the caller did not ask for.

The lock count needs more care because it is atomic. Testing for 0 first and decrementing afterwards would leave a gap: two threads could both see 1, both decrement, and end at -1. Undoing a bad decrement afterwards is no better, since another thread could read the negative count in between. So changeLocks uses a compare-exchange loop. It computes the next count from the one it read and stores it only if the count has not changed since. When the exchange fails, held receives the current count and the bounds are checked again.

With that, lockServer(false) at 0 answers E_UNEXPECTED and the count stays 0, so the following lockServer(true) yields 1, as it should. I prefer an error to ignoring the extra unlock in silence, because an unpaired unlock is a mistake in the caller, and a test library is a good place for that mistake to show. The upper bound of sumWithin also applies to the locks, so a lock beyond 2147483647 would be refused in the same way; that is a by-product and not a realistic case.

One alternative is a lock count per factory, which would also catch a caller giving back somebody else's lock. I decide against it. The present count belongs to the whole library, so a lock taken through one factory object can be given back through another, and a host that fetches the factory anew for each call may depend on that. The shared count keeps such pairs working. The price is that a surplus unlock is refused only when no lock is held at all; while another caller holds one, it still takes that lock away. The comment in lockServer therefore keeps the pairing rule as the caller's duty.

Correct callers see no difference: an Add whose total fits stores and returns the same number as before, and paired locks still answer S_OK. The comments need to follow the code, though. The one above the counters should say how locks is changed, and the opening description should mention that Add refuses a total that does not fit.

A test should pin down both sides of each limit. For Add, that means a total of exactly 2147483647, a refusal one above it, a refusal one below -2147483648, and a read of Value after each refusal to show that it is unchanged. For the locks, an unpaired unlock should give E_UNEXPECTED, and a lock taken right after it should keep the library from being reported as free until that lock is given back. Locking through one factory and unlocking through another deserves a check too, since that pairing is kept deliberately.

@@ -1,5 +1,6 @@
 // probe.ocx: a control library of one class, as small as the object layer allows. Its class holds
-// a number (Value) and adds to it (Add).
+// a number (Value) and adds to it (Add); a total that does not fit in 32 bits is refused with
+// DISP_E_OVERFLOW.
 #include "platform/com/dispatch.h"
 #include "platform/com/factory.h"
 #include "platform/com/registration.h"
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,7 +19,30 @@
 
 // Objects and factories alive, and locks of the server: the library may go when all are 0.
 std::atomic<int> alive{0};
-std::atomic<int> locks{0};
+// Changed through changeLocks, which keeps it from falling below 0.
+std::atomic<std::int32_t> locks{0};
+
+// The number after the change, or nothing when it would be below least or above the largest
+// 32-bit number.
+std::optional<std::int32_t> sumWithin(std::int32_t number, std::int32_t change, std::int32_t least) {
+    // Added in 64 bits, where the sum of two 32-bit numbers always fits.
+    const std::int64_t sum = std::int64_t{number} + change;
+    if (sum < least || sum > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// Takes one lock of the server or gives one back. False, with the count as it was, when there is
+// no lock to give back.
+bool changeLocks(bool lock) {
+    std::int32_t held = locks;
+    for (;;) {
+        const std::optional<std::int32_t> next = sumWithin(held, lock ? 1 : -1, 0);
+        if (!next) return false;
+        // Fails when another thread changed the count since it was read; held then has the
+        // current count, and the bounds are checked again.
+        if (locks.compare_exchange_weak(held, *next)) return true;
+    }
+}
 
 class Probe : public Dispatch {
 public:
@@ -46,7 +73,12 @@
         HRESULT error = S_OK;
         // Leaves before value_ is touched, so an amount that cannot be converted changes nothing.
         if (!argument(args, 0, amount, error)) return error;
-        p.value_ += amount;
+        // The same holds for a total that does not fit: Value keeps its number and the result is
+        // not written.
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        const std::optional<std::int32_t> total = sumWithin(p.value_, amount, lowest);
+        if (!total) return DISP_E_OVERFLOW;
+        p.value_ = *total;
         // Answers the new total, not the amount: with Value at 5, Add(3) returns 8.
         result = Variant(p.value_);
         return S_OK;
@@ -93,9 +125,10 @@
     }
     HRESULT lockServer(bool lock) override {
         // Callers must pair every lock with an unlock, since the library may be unloaded only at
-        // exactly 0.
-        locks += lock ? 1 : -1;
-        return S_OK;
+        // exactly 0. The count is the library's, so the unlock may come through another factory
+        // than the lock. An unlock while no lock is held is refused: a count of -1 would let the
+        // next lock bring it to 0, and the library could go while locked.
+        return changeLocks(lock) ? S_OK : E_UNEXPECTED;
     }
 };
 
